When the service replaces the TLS certificate it made itself, it explains too little. A certificate or key file that exists but cannot be read is treated as if it were absent, so losing access to both looks like a first creation. A damaged pair always gets the same general sentence. If making the replacement fails, the failure does not mention the certificate or why a new one was needed. Administrators need the actual cause in the renewal reason and in that failure. When a new pair is made must stay as it is.

ReadIfThere turns each EFileError into an empty string, so a file that is missing and a file that denies access look the same to its caller. ReasonToRenew then treats two empty texts as the first creation and returns the empty reason, which by its own comment the log line shows with no reason. A service that loses read access to its tls files therefore replaces a certificate that browsers may already trust, and gives no explanation for the new fingerprint.

The damaged case loses information as well. CheckCertificateAndKey says whether the certificate is missing from its text, the key is missing from its text, or the two do not belong together. The present condition only tests that result as a boolean and always returns "the old one was damaged or did not match its key". The catch in LoadMadePair has a similar weakness: it passes on the bare exception, and since nothing is logged on that path, the renewal reason is lost.

I want the read step to keep the text and the read problem side by side, so I introduce a small TMadeFile with m_Pem and m_Problem. ReadIfThere could throw or return a TFailure for an unreadable file instead, but that would suggest that loading should stop there. Today an unreadable file leads to a new pair, and I want to keep that. With the problem carried as data, ReasonToRenew remains the single place that decides on renewal and words the reason.

To tell a missing file from an unreadable one, ReadIfThere asks fs::status after the read has failed. I use the overload that takes an error_code, because this check must not throw out of a catch block. Only file_type::not_found counts as absent. If the status itself cannot be determined, for instance because the folder denies access, the file counts as unreadable and the exception's text is kept. The check runs only after a failed read, so the normal path does no extra work.

ReasonToRenew has to look at the read problems before it tests for two empty texts, because an unreadable file has an empty text too. Take a server.crt and a server.key that both exist but deny access. Under the present lines both texts are empty and the reason is "". Under the new lines the reason is "the old one could not be read: " followed by the exception's message for the certificate, which names the path and the system's reason. If only the key is unreadable, its message is used instead.

For a pair that can be read but is unusable, I keep the existing sentence and add the detail in parentheses, so anyone searching logs for the old wording still finds it. With a valid certificate and a key from another pair, the reason becomes "the old one was damaged or did not match its key (the key does not belong to the certificate)". The detail comes from CheckCertificateAndKey when that check fails, and from ReadCertificate otherwise. One of the two has failed whenever this branch is taken, so the error() call cannot hit a success.

In the catch I still start from TFailure::FromException, so the kind stays the exception's class and its message stays at the end. In front of it goes "A new TLS certificate cannot be made", with the renewal reason in parentheses when there is one. If the old certificate expires on 2026-03-01 and the folder cannot be written, the message contains both that date and the write error. On a first creation the reason is empty and the parentheses are left out.

Tests should cover a mismatched key, a missing key beside a valid certificate, and a blocked tls folder, checking both the new prefix and the underlying error. An unreadable file is harder to set up, because a test running as root can read past mode 0000, so such a test probably needs to skip itself in that case. A first creation with no files should still give the empty reason. Two readable files of zero length also still count as a first creation, because the condition on the two texts is the same.

@@ -53,19 +53,32 @@
   return Credentials(std::move(certificatePem), std::move(keyPem), certificatePath);
 }
 
+// One file of the made pair, as it was read.
+struct TMadeFile {
+  std::string m_Pem;      // empty when there is no file or it cannot be read
+  std::string m_Problem;  // why a file that is there cannot be read, otherwise empty
+};
+
 // Why the pair in the files must be made anew ("" when there is none yet);
 // nothing when it serves on.
-std::optional<std::string> ReasonToRenew(const std::string& certificatePem,
-                                         const std::string& keyPem, const std::string& hostName,
-                                         TDateTime now) {
+std::optional<std::string> ReasonToRenew(const TMadeFile& certificate, const TMadeFile& key,
+                                         const std::string& hostName, TDateTime now) {
+  // Comes first, because the text of an unreadable file is empty like that of a missing one.
+  const std::string& unreadable =
+      certificate.m_Problem.empty() ? key.m_Problem : certificate.m_Problem;
+  if (!unreadable.empty()) {
+    return "the old one could not be read: " + unreadable;
+  }
   // The empty reason marks the first creation, which the log line shows with no reason. One file
   // empty and the other not falls through and is reported as damaged.
-  if (certificatePem.empty() && keyPem.empty()) {
+  if (certificate.m_Pem.empty() && key.m_Pem.empty()) {
     return "";
   }
-  const TResult<TCertificateInfo> info = ReadCertificate(certificatePem);
-  if (!info || !CheckCertificateAndKey(certificatePem, keyPem)) {
-    return "the old one was damaged or did not match its key";
+  const TResult<TCertificateInfo> info = ReadCertificate(certificate.m_Pem);
+  const TResult<void> checked = CheckCertificateAndKey(certificate.m_Pem, key.m_Pem);
+  if (!info || !checked) {
+    const TFailure& failure = checked ? info.error() : checked.error();
+    return "the old one was damaged or did not match its key (" + failure.m_Message + ")";
   }
   // Renewal starts kTlsRenewalDays before the end: with 30, a certificate ending 29 days after now
   // is replaced, and one ending 31 days after is kept.
@@ -82,13 +95,15 @@
   return std::nullopt;
 }
 
-// The file's content; empty when there is none or it cannot be read (both
-// lead to a new pair).
-std::string ReadIfThere(const std::string& path) {
+// The file's content, or why it cannot be read; both empty when there is no
+// file (a missing and an unreadable file lead to a new pair).
+TMadeFile ReadIfThere(const std::string& path) {
   try {
-    return ReadWholeFile(path);
-  } catch (const EFileError&) {
-    return "";
+    return {ReadWholeFile(path), ""};
+  } catch (const EFileError& e) {
+    std::error_code ignored;
+    const bool missing = fs::status(path, ignored).type() == fs::file_type::not_found;
+    return {"", missing ? "" : e.what()};
   }
 }
 
@@ -111,20 +126,24 @@
 
 TResult<TTlsCredentials> LoadMadePair(const std::string& dataDir, const TCertificateNames& names,
                                       TDateTime now, TLogger& logger) {
-  std::string certificatePem = ReadIfThere(dataDir + kTlsCertificateFile);
-  std::string keyPem = ReadIfThere(dataDir + kTlsKeyFile);
-  const std::optional<std::string> reason =
-      ReasonToRenew(certificatePem, keyPem, names.m_HostName, now);
+  TMadeFile certificate = ReadIfThere(dataDir + kTlsCertificateFile);
+  TMadeFile key = ReadIfThere(dataDir + kTlsKeyFile);
+  const std::optional<std::string> reason = ReasonToRenew(certificate, key, names.m_HostName, now);
   if (!reason) {
-    return Credentials(std::move(certificatePem), std::move(keyPem), TTlsCredentials::kMadeSource);
+    return Credentials(std::move(certificate.m_Pem), std::move(key.m_Pem),
+                       TTlsCredentials::kMadeSource);
   }
   TSelfSignedCertificate made;
   try {
     made = MakeSelfSignedCertificate(names, now);
     WriteMadePair(dataDir, made);
   } catch (const std::exception& e) {
-    // Nothing is logged when making or writing fails.
-    return TFailure::FromException(e);
+    // Nothing is logged when making or writing fails, so the failure also says why a new pair was
+    // needed.
+    TFailure failure = TFailure::FromException(e);
+    failure.m_Message = "A new TLS certificate cannot be made" +
+                        (reason->empty() ? "" : " (" + *reason + ")") + ": " + failure.m_Message;
+    return failure;
   }
   TTlsCredentials credentials = Credentials(std::move(made.m_CertificatePem),
                                             std::move(made.m_KeyPem), TTlsCredentials::kMadeSource);
